The tray host watch test only counts how often `availabilityChanged` fires and looks at the log lines and `isAvailable()` after the last probe. A signal carrying the wrong state, or a change noticed one probe late, would still pass. The test should pin the state that each signal carries, and require that the line, the signal and `isAvailable()` follow the very probe that finds the change. It should also cover a tray that leaves for good and one that comes and goes after a trayless launch.

The test drives a `TrayHostWatch` through a list of probe answers: `start()` takes the first one and each `check()` takes the next. The connected lambda takes no argument, so the `bool` that `availabilityChanged` carries is thrown away and only a counter goes up. The log lines, the counter and `isAvailable()` are all judged after the loop has finished. The whole sequence is therefore checked by its totals and its end state.

Two kinds of fault can hide behind that. Take the case "tray goes and comes back", with probes true, false, false, true. If the watch emitted the inverted state, the slot would receive true and then false, yet `changes` would be 2, which is exactly what the present formula expects. With the carried states recorded, the same fault gives {true, false} against an expected {false, true}, and the test fails. The argument matters, because a slot that acts on it would do the opposite of what it should.

The second fault is one of timing. Suppose the watch reported the departure only at the second false answer. The same case would still end with one "went away" line, one "appeared" line, two signals and `isAvailable()` true, so the present checks pass. Comparing the number of lines before and after each `check()` exposes it: at probe 1 the answer differs from the one before, so one new line is due and none arrives. At probe 2 the answer repeats, so no line is due and one arrives.

I keep the table and add an `expectedStates` column to it instead of writing a separate test for the signal. The probes are already there, and a reader can see the answers, the lines and the signalled states side by side. The column also replaces the arithmetic that derives the signal count from the number of prefixes, minus one for a trayless launch. No check is lost, since comparing the two vectors covers the count as well as the values. Within the loop I work out whether a line is due by comparing neighbouring probes, because a second column of step numbers would only restate the first.

Launch needs its own expectations. A first answer of false produces the "No system tray" line but no signal, which the old formula only implied by subtracting one. Directly after `start()`, I now require one line for a false answer and none for a true one, no recorded state at all, and `isAvailable()` equal to the first answer. Only after that does the loop look for differences between neighbouring answers.

The two new rows cover orders that the table lacks. "Tray goes for good" ends with repeated false answers after a departure, so it shows that a missing tray is not announced again and that `isAvailable()` stays false. "Tray comes and goes" starts without a tray and then alternates. It expects the launch line once, followed by the appeared, went and appeared lines, with the states true, false, true. A later departure must use the "went away" wording and not repeat the launch line, which agrees with what the class promises: one line at launch and another whenever a host appears or goes.

The per-probe checks use `EXPECT` and print the case name with the probe index, so a failure points at the step and the remaining steps still run. This relies on the line and the signal arriving before `check()` returns. The lambda is connected without a context object, so Qt calls it directly, and the log sink is probably called in the same synchronous way. I leave the two-second timer out, because exercising it would need a running event loop and would make the test slow.

@@ -9,32 +9,46 @@
 namespace {
 
 // A desktop without a tray says so once at launch, and every appearance and departure of a tray host is
-// one line; probes that find nothing new say nothing.
+// one line and one signal with the new state, both from the probe that finds it; probes that find nothing
+// new say nothing. The state at launch is never signalled.
 TEST(TrayHostWatchTest, LogsAMissingTrayAtLaunchAndEachChange) {
     struct Case {
         const char* name;
         std::vector<bool> probes;
         QStringList expectedPrefixes;
+        std::vector<bool> expectedStates; // what availabilityChanged carries, in order
     };
     const QString missing = QStringLiteral("[Tray] No system tray on this desktop");
     const QString appeared = QStringLiteral("[Tray] A system tray appeared");
     const QString went = QStringLiteral("[Tray] The system tray went away");
     const Case cases[] = {
-        {"tray from the start", {true, true, true}, {}},
-        {"no tray, ever", {false, false, false}, {missing}},
-        {"tray appears later", {false, false, true, true}, {missing, appeared}},
-        {"tray goes and comes back", {true, false, false, true}, {went, appeared}},
+        {"tray from the start", {true, true, true}, {}, {}},
+        {"no tray, ever", {false, false, false}, {missing}, {}},
+        {"tray appears later", {false, false, true, true}, {missing, appeared}, {true}},
+        {"tray goes and comes back", {true, false, false, true}, {went, appeared}, {false, true}},
+        {"tray goes for good", {true, false, false, false}, {went}, {false}},
+        {"tray comes and goes", {false, true, false, true}, {missing, appeared, went, appeared}, {true, false, true}},
     };
     for (const Case& c : cases) {
         QStringList lines;
         Log::setSink([&lines](const QString& line) { lines << line; });
         std::size_t next = 0;
         TrayHostWatch watch([&] { return c.probes.at(next); });
-        int changes = 0;
-        QObject::connect(&watch, &TrayHostWatch::availabilityChanged, [&changes] { ++changes; });
+        std::vector<bool> states;
+        QObject::connect(&watch, &TrayHostWatch::availabilityChanged,
+                         [&states](bool available) { states.push_back(available); });
         watch.start();
+        EXPECT_EQ(lines.size(), c.probes.front() ? 0 : 1) << c.name << ", at launch";
+        EXPECT_TRUE(states.empty()) << c.name << ", at launch";
+        EXPECT_EQ(watch.isAvailable(), c.probes.front()) << c.name << ", at launch";
         for (next = 1; next < c.probes.size(); ++next) {
+            const bool changed = c.probes.at(next) != c.probes.at(next - 1);
+            const qsizetype linesBefore = lines.size();
+            const std::size_t statesBefore = states.size();
             watch.check();
+            EXPECT_EQ(lines.size() - linesBefore, changed ? 1 : 0) << c.name << ", probe " << next;
+            EXPECT_EQ(states.size() - statesBefore, changed ? 1u : 0u) << c.name << ", probe " << next;
+            EXPECT_EQ(watch.isAvailable(), c.probes.at(next)) << c.name << ", probe " << next;
         }
         Log::setSink({});
         ASSERT_EQ(lines.size(), c.expectedPrefixes.size()) << c.name << ": " << qPrintable(lines.join('\n'));
@@ -42,7 +56,7 @@
             EXPECT_TRUE(lines.at(i).startsWith(c.expectedPrefixes.at(i)))
                 << c.name << ": " << qPrintable(lines.at(i));
         }
-        EXPECT_EQ(changes, c.expectedPrefixes.size() - (c.probes.front() ? 0 : 1)) << c.name;
+        EXPECT_EQ(states, c.expectedStates) << c.name;
         EXPECT_EQ(watch.isAvailable(), c.probes.back()) << c.name;
     }
     // The line tells the user how to reach the panel without a tray.
